The test that only the same message draws the same MSGID within one second varies just the text and the subject. It should also cover messages that differ only in echo area, destination point, recipient name or sender name, because a tosser drops a message with a repeated MSGID as a duplicate.

The table of runs describes each message by its text bytes and its subject, and every run starts from the same `netmailSettings()`. Of the four rows, one repeats the first message, one changes the text to "news of Tuesday" and one changes the subject to "Old news". Nothing in the loop can alter another setting. The comment on `messageSalt` promises more: the checksum added to the seed covers the addresses, area, subject, names, text file name and the text file's bytes. If it stopped covering the area or the names, these four rows would still pass, although a script that posts one text to two areas in the same second would then lose one of the messages.

I want rows for the settings that scripts are most likely to vary while text and subject stay the same. One string column per setting would make every existing row longer and would not suit an address, so I give `Run` an optional function that changes the settings. Its default is `nullptr`, so the existing rows stay as they are and their runs behave as before. The function has to run after the common settings are filled in and before the packet is written, and it applies both to the named file and to the directory.

For example, a row with "news of Monday" and "News" can only be the first message again under the present table. With the new field, the same two values plus `areaTag` set to "R50.SYSOP" make a different message, and its row expects a different MSGID. The same holds for a destination point of 13, for the recipient "Points" and for the sender "Robot". Each of these must differ from what `netmailSettings()` supplies, which I have to check there.

I leave out a row for the sender's address. The MSGID line carries that address itself, so the lines would differ even if the drawn number were the same, and the row would prove nothing about the checksum. The destination does not have this problem, because it probably never appears in the MSGID line. The moment is the same for all runs, so any difference still has to come from the message.

@@ -645,11 +645,22 @@
     const char* text;  // the text file's bytes
     const char* subject;
     bool sameAsFirst;  // the MSGID of the first run comes again
+    // What else differs from the first run. The sender's address is never changed here: the MSGID
+    // line shows it, so the lines would differ even with the same number.
+    void (*change)(LetwrapSettings&) = nullptr;
   };
   const Run runs[] = {{"first", "news of Monday\r", "News", true},
                       {"the same message again", "news of Monday\r", "News", true},
                       {"another text", "news of Tuesday\r", "News", false},
-                      {"another subject", "news of Monday\r", "Old news", false}};
+                      {"another subject", "news of Monday\r", "Old news", false},
+                      {"another area", "news of Monday\r", "News", false,
+                       [](LetwrapSettings& s) { s.areaTag = "R50.SYSOP"; }},
+                      {"another destination point", "news of Monday\r", "News", false,
+                       [](LetwrapSettings& s) { s.dest.point = 13; }},
+                      {"another recipient name", "news of Monday\r", "News", false,
+                       [](LetwrapSettings& s) { s.toName = "Points"; }},
+                      {"another sender name", "news of Monday\r", "News", false,
+                       [](LetwrapSettings& s) { s.fromName = "Robot"; }}};
   for (const bool toDirectory : {false, true}) {
     TempDir dir;
     std::string first;
@@ -661,6 +672,7 @@
       s.subject = r.subject;
       s.textFile = dir / "news.txt";
       s.output = toDirectory ? dir / "out" : dir / "one.pkt";
+      if (r.change) r.change(s);
       if (toDirectory) std::filesystem::create_directories(s.output);
       // All runs get the same moment, so a difference in the MSGID must come from the message
       // itself.
